Pasting or replacing with a long text in an edit field is slow, because InsertEditText treats the text as if it were typed: every character gets its own layout, caret placement and invalidation. A text whose room can be determined beforehand should go in with a single layout and repaint, and a long clipboard text should reach the field in one piece when memory allows. Fields that overwrite, and multi-line fields without automatic vertical scrolling, may continue character by character. Accepted text, skipped characters, limits, return values and the refusal notification must stay as they are.

InsertEditText walks over the given text and hands each byte to InsertEditChar after filtering and case conversion. At its end, InsertEditChar sets the caret, writes the terminating zero, calls RelayoutEditAfterChange, calls PlaceEditCaret and invalidates the caret line. That is right for a key press. For a text of several thousand characters it means several thousand layouts, of which only the last one matters to the user.

PasteEdit adds a second layer of splitting. It reads the clipboard through a stack buffer of kPasteChunk bytes, which is 256, and calls InsertEditText for each chunk. The chunk size bounds the stack use, but it does nothing for the cost, since the work inside each call is still done per character. InsertEditChar probably also shifts the rest of the text for each inserted character, so pasting near the start of a long text costs even more.

RelayoutEditAfterChange already takes a position and a signed count of characters, not just one. DeleteEditChar passes minus two for a CR LF pair, for example. An insertion of many characters can therefore be reported in one call with a larger positive count, and no other file has to change. What is missing is a way to know, before the text is touched, how many of the incoming characters the field accepts.

For most fields that question can be answered by counting. The length limit depends only on the current length plus the number of characters already accepted. In a single-line field that may not scroll horizontally, the width is a sum of character widths, so one total over the present text plus a running addition gives the same answer as measuring again for each character. MeasureRun does this and returns the bytes it examined and the characters it will store.

Two kinds of field do not fit this scheme. With kEditOverwrite set, a character replaces the one under the caret or is inserted, depending on what stands there, so the length grows unevenly. In a multi-line field without kEditAutoVScroll, the room depends on how the lines wrap after each character. Predicting that would mean repeating the layout code here. TakesRuns sends both kinds through InsertSingly, which calls InsertEditChar per character as today.

I considered just a larger kPasteChunk instead. It would reduce the number of InsertEditText calls, but leave one layout per character, so it misses the cause. I also considered suppressing layout inside InsertEditChar until the end of the text. That is risky, because the room check for a multi-line field probably reads the line table, which would then be stale. Measuring first and storing once avoids an intermediate state with text and line table out of step.

The filter has to give the same result in both passes, since the first pass decides the size of the gap that the second one fills. For that reason the tab replacement, the skipping of control characters and ConvertCase move into StoredChar, which returns 0 for a skipped byte. A zero byte never reaches it, because UsableBytes first cuts the text at a zero byte or, in a single-line field, at a line end. InsertSingly uses the same function, so the two paths cannot drift apart.

The return value needs care, because there are three ways to stop. A zero byte ends the text with result 0. A line end in a single-line field gives 1 without a notification, and a refused character gives 1 with kEditRefused. In the new form, the first two cases follow from the byte at which UsableBytes stopped, and the third from a run shorter than the usable bytes. If a character is refused before the line end is reached, the notification is still sent, as it is in the present loop.

Take a single-line field with kEditAutoHScroll, the text "abcd", the caret at 1 and no length limit, and insert "XYZ". Today InsertEditChar runs three times, with layouts at positions 1, 2 and 3 and a count of 1 each. Under the new lines the tail "bcd" moves once by three places, the letters fill the gap, and one layout is asked for at position 1 with a count of 3. Both ways the text is "aXYZbcd" and the caret is at 4.

With a maxLength of 5 in the same field, X is accepted and Y is refused today, which leaves "aXbcd", sends kEditRefused and returns 1. MeasureRun stops at the second byte with one character to store. StoreRun puts X in, and since only one of three bytes was examined successfully, InsertEditText notifies the host once and returns 1. A paste of 600 plain bytes arrives as 256, 256 and 88 today, with 600 layouts if all are accepted; afterwards it is one read and one layout in a field that takes runs.

Memory needs a decision, since a run asks for all its room at once. If ReserveText fails for the whole run, StoreRun returns false before it has changed anything, and InsertUsable falls back to InsertSingly. The text then goes in as far as memory allows and is refused from there, as it is now. PasteEdit behaves similarly: when the block for the whole clipboard text cannot be allocated, it keeps using the stack buffer and the same loop. The block is sized by the reader's length and freed after the loop.

Invalidation also has to widen. After a single character, only the caret line is invalidated, but a run with line ends can cover several lines. InvalidateCaretLine becomes InvalidateToCaret with a starting position. FinishInsert passes at + 1, which for one character is exactly the new caret position, so typing invalidates the same line as before. DeleteEditChar passes the caret itself and so also keeps its single line. Lines further down are presumably handled by RelayoutEditAfterChange, as they must be today when a line end is typed.

The one thing I cannot derive from the arithmetic is the scroll position. PlaceEditCaret now sees one long move of the caret instead of many short ones, and if it scrolls in steps, hScroll or topLine might come to rest at another value while the caret is still in view. The caret is placed through the same function and ends at the same position, so the view probably stays equivalent. This still has to be checked against the scrolling code.

Tests should compare text, caret, return value and notifications for runs that contain tabs, control characters, a zero byte, and a line end in both kinds of field. They should cover a length limit reached in the middle of a run and a narrow single-line field that does not scroll, including a character whose width exactly reaches textWidth and must be refused. A clipboard text longer than 256 bytes belongs there too, with a zero byte after the first 256. Finally, an overwriting field and a multi-line field that does not scroll should pin down the character-by-character path.

@@ -1,8 +1,10 @@
 /*
  * Changes the text of an edit field: typing, deleting, clipboard commands, replacing the whole
  * text and one step of undo. Commands save a snapshot before they touch the text, then go through
- * DeleteEditSelection and InsertEditChar, which move the bytes, keep the terminating zero, and
- * have the lines laid out again and the area invalidated. The low-level routines take no snapshot
+ * DeleteEditSelection, InsertEditChar and InsertEditText, which move the bytes, keep the
+ * terminating zero, and have the lines laid out again and the area invalidated. A text of several
+ * characters goes in as one run, with one layout, wherever its room can be settled beforehand;
+ * otherwise it goes in character by character. The low-level routines take no snapshot
  * themselves, so a new command must call SaveEditUndo first. The host learns of the outcome
  * through kEditChanged or kEditRefused.
  */
@@ -17,6 +19,8 @@
 #include "wince/api/user.h"
 
 namespace {
+// Size of the stack buffer for a paste. A longer clipboard text is read into a heap block of its
+// own, and goes through this buffer in pieces only when there is no memory for the block.
 constexpr uint32_t kPasteChunk = 256;
 
 // Room for `needed` bytes of text; the block grows by half again at least,
@@ -35,8 +39,8 @@
     return true;
 }
 
-// Sums the character widths from `from` up to but not including `to`. CharFits calls it between
-// AcquireEditWidths and ReleaseEditWidths.
+// Sums the character widths from `from` up to but not including `to`. CharFits and MeasureRun call
+// it between AcquireEditWidths and ReleaseEditWidths.
 int32_t TextWidth(const EditCore* e, int32_t from, int32_t to) {
     int32_t width = 0;
     for (int32_t i = from; i < to; i++) width += EditCharWidth(e, static_cast<unsigned char>(e->text[i]));
@@ -77,15 +81,120 @@
     return c;
 }
 
-void InvalidateCaretLine(ControlHost* host, EditCore* e) {
+// The character the field stores for one byte of an incoming text, or 0 for a control character
+// that is skipped. The byte itself is never 0, because UsableBytes ends the text before one.
+unsigned char StoredChar(const EditCore* e, unsigned char c) {
+    if (c == '\t') c = ' ';
+    if (c < 32 && c != '\r' && c != '\n') return 0;
+    return ConvertCase(e, c);
+}
+
+// The number of bytes before the first zero byte or, in a single-line field, the first line end:
+// "ab\rcd" gives 2 in a single-line field and 5 in a multi-line one.
+int32_t UsableBytes(const EditCore* e, const char* text, int32_t count) {
+    const bool multiLine = IsMultiLine(e);
+    int32_t n = 0;
+    while (n < count && text[n] != 0 && (multiLine || (text[n] != '\r' && text[n] != '\n'))) n++;
+    return n;
+}
+
+// Invalidates the lines from the one that holds `from` to the caret's.
+void InvalidateToCaret(ControlHost* host, EditCore* e, int32_t from) {
     if (!IsMultiLine(e)) {
         InvalidateCoreRect(host, &e->textRect, FALSE);
         return;
     }
-    // The line is looked up from the caret, so the caret and the line table must already be up to
-    // date here.
-    int32_t line = EditLineFromPos(e, e->caret);
-    InvalidateEditLines(host, e, line, line);
+    // Both lines are looked up from positions, so the caret and the line table must already be up
+    // to date here.
+    InvalidateEditLines(host, e, EditLineFromPos(e, from), EditLineFromPos(e, e->caret));
+}
+
+// Completes an insertion whose bytes and length are already in place: `taken` characters now stand
+// from `at` on, and `added` of them made the text longer (none when one was overwritten).
+void FinishInsert(ControlHost* host, EditCore* e, int32_t at, int32_t taken, int32_t added) {
+    e->caret = at + taken;
+    e->text[e->length] = 0;
+    RelayoutEditAfterChange(host, e, at, added);
+    PlaceEditCaret(host, e, e->caret);
+    // Behind the first new character; for a single one this is the caret line alone.
+    InvalidateToCaret(host, e, at + 1);
+}
+
+// The part of an incoming text that the field accepts: the bytes it covers, skipped ones included,
+// and the characters that are stored for them.
+struct TextRun {
+    int32_t bytes;
+    int32_t stored;
+};
+
+// Whether the room for a text can be settled before any of it is inserted. Overwriting replaces or
+// inserts depending on what stands at the caret, and in a multi-line field that may not scroll the
+// room depends on how the lines wrap after each character.
+bool TakesRuns(const EditCore* e) {
+    if (e->head.style & kEditOverwrite) return false;
+    return !IsMultiLine(e) || (e->head.style & kEditAutoVScroll) != 0;
+}
+
+// Finds how far a text goes in before a character is refused, by the same limits that
+// InsertEditChar applies to each one. Only for fields that take runs.
+TextRun MeasureRun(ControlHost* host, EditCore* e, const char* text, int32_t count) {
+    TextRun run = {0, 0};
+    const bool limitedWidth = !IsMultiLine(e) && !(e->head.style & kEditAutoHScroll);
+    int32_t width = kEditLeftMargin;
+    if (limitedWidth) {
+        AcquireEditWidths(host, e);
+        width += TextWidth(e, 0, e->length);
+    }
+    for (; run.bytes < count; run.bytes++) {
+        const unsigned char c = StoredChar(e, static_cast<unsigned char>(text[run.bytes]));
+        if (c == 0) continue;
+        if (e->maxLength && e->length + run.stored + 1 > e->maxLength) break;
+        if (limitedWidth) {
+            width += EditCharWidth(e, c);
+            if (width >= e->textWidth) break;
+        }
+        run.stored++;
+    }
+    if (limitedWidth) ReleaseEditWidths(e);
+    return run;
+}
+
+// Puts a measured run in at the caret with one move of the bytes behind it and one layout. Returns
+// false when there is no memory for it, and the field is then unchanged.
+bool StoreRun(ControlHost* host, EditCore* e, const char* text, const TextRun& run) {
+    if (run.stored == 0) return true;
+    if (!ReserveText(e, static_cast<uint32_t>(e->length) + static_cast<uint32_t>(run.stored) + 1)) return false;
+    const int32_t at = e->caret;
+    // The terminating zero moves along with the text behind the caret.
+    memmove(e->text + at + run.stored, e->text + at, static_cast<size_t>(e->length - at) + 1);
+    char* to = e->text + at;
+    for (int32_t i = 0; i < run.bytes; i++) {
+        const unsigned char c = StoredChar(e, static_cast<unsigned char>(text[i]));
+        if (c) *to++ = static_cast<char>(c);
+    }
+    e->length += run.stored;
+    FinishInsert(host, e, at, run.stored, run.stored);
+    return true;
+}
+
+// Inserts character by character and returns false at the first one that is refused.
+bool InsertSingly(ControlHost* host, EditCore* e, const char* text, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const unsigned char c = StoredChar(e, static_cast<unsigned char>(text[i]));
+        if (c && InsertEditChar(host, e, c)) return false;
+    }
+    return true;
+}
+
+// Inserts the bytes that UsableBytes counted; false when a character was refused. A run too large
+// for the memory left goes in singly, so that as much of it as possible is kept.
+bool InsertUsable(ControlHost* host, EditCore* e, const char* text, int32_t count) {
+    if (count == 0) return true;
+    if (TakesRuns(e)) {
+        const TextRun run = MeasureRun(host, e, text, count);
+        if (StoreRun(host, e, text, run)) return run.bytes == count;
+    }
+    return InsertSingly(host, e, text, count);
 }
 
 void RestoreFromSnapshot(EditCore* e, EditUndoSnapshot* s) {
@@ -127,11 +236,7 @@
         e->text[at] = static_cast<char>(c);
         e->length++;
     }
-    e->caret = at + 1;
-    e->text[e->length] = 0;
-    RelayoutEditAfterChange(host, e, at, overwrite ? 0 : 1);
-    PlaceEditCaret(host, e, e->caret);
-    InvalidateCaretLine(host, e);
+    FinishInsert(host, e, at, 1, overwrite ? 0 : 1);
     return 0;
 }
 
@@ -141,21 +246,12 @@
 // stays: "ab\rcd" leaves "ab" in a single-line field.
 int InsertEditText(ControlHost* host, EditCore* e, const char* text, int32_t count) {
     DeleteEditSelection(host, e);
-    int result = 0;
-    for (int32_t i = 0; i < count; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0) break;
-        if (c == '\t') c = ' ';
-        if ((c == '\r' || c == '\n') && !IsMultiLine(e)) {
-            result = 1;
-            break;
-        }
-        if (c < 32 && c != '\r' && c != '\n') continue;
-        if (InsertEditChar(host, e, ConvertCase(e, c))) {
-            NotifyEditCommand(host, e, kEditRefused);
-            result = 1;
-            break;
-        }
+    const int32_t usable = UsableBytes(e, text, count);
+    // Stopping before anything but a zero byte means a line end that a single line cannot hold.
+    int result = (usable < count && text[usable] != 0) ? 1 : 0;
+    if (!InsertUsable(host, e, text, usable)) {
+        NotifyEditCommand(host, e, kEditRefused);
+        result = 1;
     }
     PlaceEditCaret(host, e, e->caret);
     return result;
@@ -204,7 +300,7 @@
     memmove(e->text + at, e->text + at + n, static_cast<size_t>(e->length - at - n) + 1);
     e->length -= n;
     RelayoutEditAfterChange(host, e, at, -n);
-    InvalidateCaretLine(host, e);
+    InvalidateToCaret(host, e, e->caret);
     return 1;
 }
 
@@ -299,14 +395,19 @@
     if (!OpenClipboardForApp()) return;
     if (ClipboardStream* reader = OpenClipboardReader(CF_TEXT)) {
         char chunk[kPasteChunk];
+        // A text longer than the chunk is read in one piece, so that it is laid out once.
+        char* block = reader->length > sizeof chunk ? static_cast<char*>(MemAlloc(reader->length)) : nullptr;
+        char* buffer = block ? block : chunk;
+        const uint32_t size = block ? reader->length : static_cast<uint32_t>(sizeof chunk);
         int32_t got;
-        while ((got = ReadClipboardBytes(reader, chunk, sizeof chunk)) > 0) {
-            if (InsertEditText(host, e, chunk, got) != 0) break;
-            // InsertEditText also returns 0 when it stops at a zero byte, so the chunk is searched
-            // for one to keep text behind it out. A short chunk is the last: 600 bytes arrive as
-            // 256, 256 and 88.
-            if (got < static_cast<int32_t>(sizeof chunk) || memchr(chunk, 0, static_cast<size_t>(got))) break;
+        while ((got = ReadClipboardBytes(reader, buffer, size)) > 0) {
+            if (InsertEditText(host, e, buffer, got) != 0) break;
+            // InsertEditText also returns 0 when it stops at a zero byte, so the buffer is searched
+            // for one to keep text behind it out. A short read is the last: without a block, 600
+            // bytes arrive as 256, 256 and 88.
+            if (got < static_cast<int32_t>(size) || memchr(buffer, 0, static_cast<size_t>(got))) break;
         }
+        MemFree(block);
         CloseClipboardStream(reader);
     }
     CloseClipboardForApp();
